When SaveProjectFile cannot write a test's project file, the failed check compares two status values. It shows neither the path nor the reason, although the project writer can explain the refusal in plain words. The failure should name the file, the status and the writer's reason, so that a broken display test can be diagnosed from its output. Successful saves must behave as they do today.

SaveProjectFile sets the project's name and designer, builds the path in the Projects folder, and checks with EXPECT_EQ that WriteProjectFile returns FileStatus::Ok. The call passes three arguments and leaves out the fourth, an optional std::string pointer named why, which receives a plain-words explanation on failure. That explanation is therefore never asked for. FileStatus is also a scoped enum, so unless a printer for it exists elsewhere, GoogleTest probably prints the actual value as raw bytes. The failure then shows that the write did not return Ok, but not which file was concerned or what was wrong with it.

I want the check to report three things: the path, the name of the status, and the text from why. A helper that returns ::testing::AssertionResult suits this, because the display tests' waiting helpers already report failures that way and EXPECT_TRUE prints the message it carries. Streaming why onto the existing EXPECT_EQ would be shorter, but the status would still be hard to read. Giving FileStatus a general GoogleTest printer would affect how it prints beyond this one check, and it could clash with a printer defined in another test file. A local StatusName function avoids both problems.

Take a project saved as "Pump" whose record fails the writer's checks. The present lines compare FileStatus::Damaged with FileStatus::Ok and fail without mentioning Pump.kpj. With the helper, the message holds the full path ending in Pump.kpj, then "was not written (Damaged): ", then whatever the writer put in why. If the same project is written successfully, the status is Ok, the helper returns AssertionSuccess, and nothing is printed in either case.

The check stays non-fatal, and SaveProjectFile still returns the path after a failure. Tests use that return value directly, for example by passing it to StartWith, so throwing here would change how a failing test proceeds, and this task does not need that. The record number that WriteProjectFile hands back is still unused, so it becomes a local variable of the helper. StatusName covers the four FileStatus values without a default label, which lets a compiler with the usual warnings point out a value added later. The return after the switch gives such a value a readable text in the meantime.

The existing display tests already cover the successful path, since they open the files they save. A test for the failure can go through SaveProjectFile, because the helper is local to this source file. It could save under a name such as "Missing/Pump", where the subfolder does not exist, and expect one non-fatal failure whose text contains "Missing/Pump.kpj" and "was not written". I would not pin the writer's own wording there, because that text belongs to WriteProjectFile and may change independently.

@@ -63,6 +63,32 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* m = qobject_cast<MDIProject*>(w); m && Shown(m)) return m;
     return nullptr;
+}
+
+const char* StatusName(FileStatus status)
+{
+    switch (status) {
+    case FileStatus::Ok:
+        return "Ok";
+    case FileStatus::CannotOpen:
+        return "CannotOpen";
+    case FileStatus::Damaged:
+        return "Damaged";
+    case FileStatus::CannotWrite:
+        return "CannotWrite";
+    }
+    return "an unknown status";
+}
+
+// Writes the record to the file; a failure names the file, the status and the writer's reason.
+::testing::AssertionResult ProjectWritten(const QString& path, const ProjectRecord& record)
+{
+    int64_t recordNumber = 0;
+    std::string why;
+    const FileStatus status = WriteProjectFile(path.toStdString(), record, recordNumber, &why);
+    if (status == FileStatus::Ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << " was not written ("
+                                         << StatusName(status) << "): " << why;
 }
 
 void ClickAnalysisButton(QWidget* w)
@@ -104,8 +130,7 @@
     project.Designer = "Display test";
     // For the name "Pump", the file is the Projects folder followed by "Pump.kpj".
     const QString path = ProjectsFolder() + name + QStringLiteral(".kpj");
-    int64_t record = 0;
-    EXPECT_EQ(WriteProjectFile(path.toStdString(), SavedRecord(project), record), FileStatus::Ok);
+    EXPECT_TRUE(ProjectWritten(path, SavedRecord(project)));
     return path;
 }
 
